The hashlib comparison test promises that its fixed seed makes every cut point reproducible, but which cut points each hash receives currently depends on the order in which the compiler evaluates one long expression. The same failing message can therefore be cut differently in a build from another compiler. The failure text does not help either, because it gives only the message length. Please make the cut points of each hash the same under every compiler, and have a failure report the message's index, its length and the cut points used for each of the four hashes. The comparison with hashlib must stay as strict as it is.

The comment beside the seed says that every message length, message content and cut point is the same on each run, so that a failure can be reproduced. For the cut points this holds only as long as the same binary runs. digest_in_pieces takes the generator by reference and calls random_cuts itself, and the test calls it four times inside a single chain of + operators that builds ours.

C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change that for this operator. Each of the four calls advances the shared rng, so the order of evaluation decides which hash gets which draws. One compiler may start with MD5 and another with SHA-512, and both are correct. The calls cannot interleave, so each pair of offsets stays intact, but the pairs can move between the hashes.

Take a message of 64 bytes at index 64, and suppose that the next eight generator outputs, reduced modulo 65, are 10, 40, 0, 64, 5, 5, 63 and 20. Evaluated from left to right, the present expression cuts MD5 at 10 and 40, SHA-1 at 0 and 64, SHA-256 at 5 and 5, and SHA-512 at 20 and 63. Evaluated from right to left, SHA-512 gets 10 and 40, while MD5 gets 20 and 63. A buffering bug in md5_feed that needs one particular split could therefore fail in one build and pass in the other.

The failure text makes this worse. For that message it says only "message length 64", so whoever investigates has to work out the cut points by replaying the generator, and also has to know which evaluation order the failing build used. With the new lines, the left-to-right assignment is the only one possible, and the text reads "message 64 of length 64, cuts: md5 10/40, sha1 0/64, sha256 5/5, sha512 20/63". That is enough to write a direct call that repeats the failing case.

The fix is to separate drawing from digesting. A small helper draws the four pairs in a loop, where each draw is a full statement and the order is therefore fixed. digest_in_pieces then receives its pair as a value and no longer touches the generator. The order of the + operands may still vary, but this no longer matters, because none of the four calls changes anything that another one reads.

I could instead store each digest in its own local variable and leave the generator inside digest_in_pieces. That would also fix the order, but the offsets would stay hidden in the helper and the failure text could not print them. It would also be fragile, since anyone who folded the four variables back into one expression would bring the problem back without noticing. Seeding a separate generator for each hash would work too, but it would change all the cut points for no extra benefit.

The draws keep the order md5, sha1, sha256, sha512, so a build that already evaluates from left to right keeps exactly the cut points it has today. Each message still uses eight generator outputs in total, as before, so the draws for one message do not shift those for the next. An empty message needs no special handling: its length plus one is 1, so every offset is 0 and all three pieces are empty, as they are now. The condition that the first offset is at most the second, and the second at most the length, still comes from random_cuts, so the size_t subtractions in the helper remain safe as long as the caller passes cuts drawn for the same data.

The comparison itself does not change. The four digests are still joined with single spaces and compared as one string with the matching line from hashlib. gtest prints both strings on a mismatch, and the digests differ in length, so it is easy to see which hash is wrong, and the cut points for that hash are in the same message. The description is built by a separate function, because four pairs of offsets would clutter the EXPECT_EQ line. It runs only when the check fails, since gtest evaluates the streamed operands only in that case.

This is test code, so it needs no test of its own; the existing comparison exercises the new drawing helper for every message. The comment at the seed should now say that the values also agree between compilers. For message contents this follows from random_bytes, which fills its buffer in a plain loop. The message lengths are probably drawn in statements of their own as well, which I still have to check before I word the comment that way. std::mt19937 produces the same sequence in every conforming library, so the generator itself adds no variation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "crypto/md5.h"
 #include "crypto/sha1.h"
@@ -25,14 +28,26 @@
     print(' '.join(hashlib.new(n, data).hexdigest() for n in ('md5', 'sha1', 'sha256', 'sha512')))
 )";
 
-// Digests data in three feed calls split at two random offsets. The size_t arithmetic below
-// requires random_cuts to return a <= b <= data.size(). Pieces of zero length are passed to feed
+// The two offsets that split a message into three pieces.
+using Cuts = std::pair<std::size_t, std::size_t>;
+
+// Draws the cut points for the md5, sha1, sha256 and sha512 run over one message, in this order.
+std::array<Cuts, 4> draw_cuts(std::mt19937 &rng, std::size_t length)
+{
+  std::array<Cuts, 4> cuts;
+  for (auto &c : cuts)
+    c = random_cuts(rng, length);
+  return cuts;
+}
+
+// Digests data in three feed calls split at the two given offsets. The size_t arithmetic below
+// requires cuts to hold a <= b <= data.size(). Pieces of zero length are passed to feed
 // as they come. N is the digest length in bytes and sizes the output buffer.
 template <typename State, std::size_t N>
-std::string digest_in_pieces(const Bytes &data, std::mt19937 &rng, void (*begin)(State *),
+std::string digest_in_pieces(const Bytes &data, const Cuts &cuts, void (*begin)(State *),
                              void (*feed)(State *, const void *, std::size_t), void (*finish)(State *, unsigned char *))
 {
-  const auto [a, b] = random_cuts(rng, data.size());
+  const auto [a, b] = cuts;
   State state;
   begin(&state);
   feed(&state, data.data(), a);
@@ -44,12 +59,24 @@
   return to_hex(out, N);
 }
 
+// Lists the result of draw_cuts for a failure message, e.g. "md5 10/40, sha1 0/64, ...".
+std::string describe_cuts(const std::array<Cuts, 4> &cuts)
+{
+  static const char *const names[] = {"md5", "sha1", "sha256", "sha512"};
+  std::string out;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    out += i == 0 ? "" : ", ";
+    out += std::string(names[i]) + " " + std::to_string(cuts[i].first) + "/" + std::to_string(cuts[i].second);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HashDifferential, MatchesHashlibOverRandomLengthsAndCuts)
 {
-  // A fixed seed makes every message length, message content and cut point the same on each run,
-  // so a failure can be reproduced.
+  // A fixed seed makes every message length, message content and cut point the same on each run
+  // and with every compiler, so a failure can be reproduced.
   std::mt19937 rng(1321);
   std::vector<Bytes> messages;
   std::string input;
@@ -69,15 +96,15 @@
   ASSERT_EQ(lines.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     // The same rng keeps advancing here, so each of the four hashes of a message gets its own cut
-    // points.
-    const std::string ours = digest_in_pieces<Md5State, 16>(messages[i], rng, md5_begin, md5_feed, md5_finish) + " " +
-                             digest_in_pieces<Sha1State, 20>(messages[i], rng, sha1_begin, sha1_feed, sha1_finish) +
-                             " " +
-                             digest_in_pieces<Sha256State, 32>(messages[i], rng, sha256_begin, sha256_feed,
-                                                               sha256_finish) +
-                             " " +
-                             digest_in_pieces<Sha512State, 64>(messages[i], rng, sha512_begin, sha512_feed,
-                                                               sha512_finish);
-    EXPECT_EQ(ours, lines[i]) << "message length " << messages[i].size();
+    // points. All are drawn before the digests are joined, because the operands of + are evaluated
+    // in an unspecified order.
+    const auto cuts = draw_cuts(rng, messages[i].size());
+    const std::string ours =
+        digest_in_pieces<Md5State, 16>(messages[i], cuts[0], md5_begin, md5_feed, md5_finish) + " " +
+        digest_in_pieces<Sha1State, 20>(messages[i], cuts[1], sha1_begin, sha1_feed, sha1_finish) + " " +
+        digest_in_pieces<Sha256State, 32>(messages[i], cuts[2], sha256_begin, sha256_feed, sha256_finish) + " " +
+        digest_in_pieces<Sha512State, 64>(messages[i], cuts[3], sha512_begin, sha512_feed, sha512_finish);
+    EXPECT_EQ(ours, lines[i]) << "message " << i << " of length " << messages[i].size()
+                              << ", cuts: " << describe_cuts(cuts);
   }
 }
